The agent tool tests check what a call stores, but not what either model receives. A child could start without its prompt, or the parent's next request could lack the call's result, and the stored events would still look right. Check the prompt for a synchronous call, and the result for synchronous, background and failed calls. Two situations also need cases: two agent calls in one model step, where each needs its own child, and reading the parent's conversation while it waits for its agent. All existing checks must stay.

The agent tool has two hand-overs: the parent's `prompt` argument has to reach the child's model, and the child's answer has to reach the parent's model as the result of the call. The present tests look mostly at the stored side. `completed_result` reads the `tool_call_completed` event, and the spawn and recycle payloads come from the session logs. For the requests themselves, the synchronous test compares the model names and looks into the child's system text, but it does not look at the user or tool messages.

That leaves a real hole, because the scripted model server answers by position or by path and not by content. In the synchronous test the second request gets "main is in src/main.cpp" whatever it asks. If the child were started with an empty prompt, the result content would still be "main is in src/main.cpp", the model would still be "scripted-small", and the test would pass. The same holds for the third request: it gets "done" even if it carries no tool message for `c_agent`.

The server already records every request with its body, and the fixture already declares `message_text`, which copes with both string content and content parts. So the missing checks need only two small predicates over a `RecordedRequest`. `asks` looks for a user message that contains the prompt, and `tells` looks for a tool message whose `tool_call_id` is the given call and whose text contains the expected result. Both read the Chat Completions shape, which is the format these tests configure.

I considered searching the raw body for the text instead, which is shorter. It is weaker, though. A child's answer could sit anywhere in the body, and a search would not show that it is attached to the right call. With two calls in one step that distinction is exactly what matters, so the predicates go by role and call id.

Both predicates use containment and not equality. The program may well put context around a prompt, and these tests should not fix that wording. What they should fix is that the text arrives, in the right kind of message and, for results, under the right id.

With `kAgentCall`, the synchronous test gives concrete values. Its prompt is "Where is main?", so `asks(child_request, "Where is main?")` has to hold for the second request, and `tells` has to find "main is in src/main.cpp" under `c_agent` in the third. Under the present lines a child request whose user message was empty goes unnoticed, whereas under the new lines the first of these expectations fails.

The failed call needs the same treatment. Without a small model the stored result mentions "activeSmallProfile + activeSmallModel", and the test counts two requests. The parent's model can only react sensibly if the second request carries that text, so I check it there. Since the check indexes `requests()[1]`, the count has to become an `ASSERT_EQ`, otherwise a shorter list would be read out of bounds.

The background call is different because the parent's next step and the child's turn run at the same time, and both take the same path in that test. I cannot say at which index the parent's request arrives. `model_told` therefore accepts any recorded request that answers `c_agent` with the task id followed by "status: running". Only the parent holds that call, so a match cannot sensibly come from the child.

Next is the case of two calls in one step. The present script never asks for more than one agent at once, so a mix-up between calls would stay hidden. I give the small profile its own path and queue two different answers there. The children may run side by side or one after the other, so either one may receive "main is in src/main.cpp" and the other "tests are in tests/". Asserting which call gets which answer would make the test depend on scheduling.

What does hold in any order is still strong. Each prompt appears in exactly one request on the small path, the two stored contents together form the set of both answers, and the two child ids differ. The spawned and recycled payloads number two each and name those same ids. The parent's second request also has to carry, under each call id, the content stored for that id. If both calls were answered by one child, the id set would have size 1 and the test would fail.

The other case is a read during a synchronous call. The server test with reads covers a background agent, where the parent's own turn has ended. Here the parent is still inside its turn and waiting. I reuse the slow reply with a 1000 ms delay before each chunk, wait until the small model has been asked, and read the conversation ten times. Then the turn must end with the child's answer as a result that is not an error, with no `agent_session_failed` and one `agent_session_recycled`.

I do not assert that the turn is still open after the tenth read. On a very slow machine the reads could outlast the child, and the test would then fail for no good reason. Recycling gets its own wait, because the abort test already notes that it may come after the parent's turn has ended.

A third server test would mean a third copy of the same opening: start the server, create a session, check the id, send "delegate". I move that into `start_delegation`, which returns the session id, or an empty string when creation or the prompt fails. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks with the response body, and each test stops on an empty id. A failed prompt therefore still ends the test early, as it does today.

Two small things follow from this. The main path is spelled out twice as a literal, and the two-call test needs it too, so it becomes `kMainPath` beside `kSmallPath`. `small_model_asked` loops over the requests to find one path, which is what a filter by path does, so it can rest on `requests_to`. That filter compares whole paths, which matters because the small path ends with the main one. The opening comment should also mention the two calls and the reads of a waiting parent, since it summarises what the tests cover.

@@ -1,12 +1,16 @@
 // The `agent` tool through the built binary: `quorvane exec` in a temporary home whose
 // configuration selects a small model, against the scripted model server. A synchronous call
 // runs the child's turn on the small model and hands its answer back, the child disposed; a
-// background call answers at once with the running task. Through `quorvane server`: reads
-// of the parent leave a running background child alone, and an abort of the parent stops a
-// waited-for child with one recorded end.
+// background call answers at once with the running task, and two calls in one turn have a
+// child each. The recorded requests show the child given its prompt and the parent given the
+// call's result. Through `quorvane server`: reads of the parent leave a running child alone,
+// waited for or not, and an abort of the parent stops a waited-for child with one recorded
+// end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 // The path the small profile's requests take on the model server.
 const std::string kSmallPath = "/small/v1/chat/completions";
+// The path the main profile's requests take there.
+const std::string kMainPath = "/v1/chat/completions";
 
 // Adds the model "scripted-small" to the fixture's profile and, when `select` is set, makes
 // it the small model.
@@ -68,13 +74,69 @@
   return out;
 }
 
-bool small_model_asked(const ExecFixture& fx) {
-  for (const auto& r : fx.model.requests())
-    if (r.path() == kSmallPath) return true;
+// The requests that took exactly `path`, in arrival order.
+std::vector<RecordedRequest> requests_to(const ExecFixture& fx, const std::string& path) {
+  std::vector<RecordedRequest> out;
+  for (const auto& r : fx.model.requests()) {
+    if (r.path() == path) out.push_back(r);
+  }
+  return out;
+}
+
+bool small_model_asked(const ExecFixture& fx) { return !requests_to(fx, kSmallPath).empty(); }
+
+// Whether a user message of a Chat Completions request contains `prompt`.
+bool asks(const RecordedRequest& request, const std::string& prompt) {
+  const json messages = request.json().value("messages", json::array());
+  for (const auto& m : messages) {
+    if (m.value("role", "") == "user" && message_text(m).find(prompt) != std::string::npos) return true;
+  }
   return false;
 }
 
+// Whether a Chat Completions request answers the tool call `call_id` with a text that
+// contains `text`.
+bool tells(const RecordedRequest& request, const std::string& call_id, const std::string& text) {
+  const json messages = request.json().value("messages", json::array());
+  for (const auto& m : messages) {
+    if (m.value("role", "") != "tool" || m.value("tool_call_id", "") != call_id) continue;
+    if (message_text(m).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether any request so far answers `call_id` with `text`, for runs whose requests come in
+// no fixed order.
+bool model_told(const ExecFixture& fx, const std::string& call_id, const std::string& text) {
+  const auto requests = fx.model.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const RecordedRequest& r) { return tells(r, call_id, text); });
+}
+
+// The child sessions that `payloads` name.
+std::set<std::string> child_ids(const std::vector<json>& payloads) {
+  std::set<std::string> out;
+  for (const auto& p : payloads) out.insert(p.value("child_session_id", ""));
+  return out;
+}
+
+// Starts the server, opens a session in the project and sends it the prompt "delegate".
+// Returns the session's id, "" (with a recorded failure) when either call failed.
+std::string start_delegation(ServerFixture& fx) {
+  fx.start();
+  auto created = fx.call("POST", "/api/sessions", json{{"workingDir", fx.project.string()}}.dump());
+  const std::string parent = created.json().value("sessionId", "");
+  EXPECT_FALSE(parent.empty()) << created.body;
+  if (parent.empty()) return "";
+  auto prompted = fx.call("POST", "/api/sessions/" + parent + "/prompt", R"({"text":"delegate"})");
+  EXPECT_EQ(prompted.status, 200u) << prompted.body;
+  if (prompted.status != 200u) return "";
+  return parent;
+}
+
 const std::string kAgentCall = R"({"description":"Find the entry","prompt":"Where is main?","subagentType":"explore"})";
+const std::string kSecondAgentCall =
+    R"({"description":"Find the tests","prompt":"Where are the tests?","subagentType":"explore"})";
 
 TEST(AgentToolEndToEnd, ASynchronousCallRunsTheChildOnTheSmallModelAndDisposesIt) {
   ExecFixture fx;
@@ -95,6 +157,8 @@
   EXPECT_NE(child_system.find("OS is linux, shell is "), std::string::npos) << child_system;
   EXPECT_EQ(fx.model.requests()[0].json().value("model", ""), "scripted-model");
   EXPECT_EQ(fx.model.requests()[2].json().value("model", ""), "scripted-model");
+  EXPECT_TRUE(asks(child_request, "Where is main?")) << child_request.body;
+  EXPECT_TRUE(tells(fx.model.requests()[2], "c_agent", "main is in src/main.cpp")) << fx.model.requests()[2].body;
 
   const json result = completed_result(fx.stored_events(), "c_agent");
   EXPECT_EQ(result.value("content", ""), "main is in src/main.cpp") << result.dump();
@@ -136,6 +200,8 @@
   EXPECT_TRUE(content.starts_with("task_id: " + task + "\nstatus: running\nchild_session_id: " + child +
                                   "\nautomatic_notification: true\n\ndescription: Find the entry\n\n"))
       << content;
+  // The parent's model is given the running task too, in whichever request was the parent's.
+  EXPECT_TRUE(model_told(fx, "c_agent", "task_id: " + task + "\nstatus: running")) << content;
   EXPECT_EQ(result["metadata"]["ui_render"]["children"][0]["entries"][3].value("value", ""), "async")
       << result.dump();
 }
@@ -156,7 +222,9 @@
   EXPECT_NE(result.value("content", "").find("activeSmallProfile + activeSmallModel"), std::string::npos)
       << result.dump();
   EXPECT_TRUE(payloads_of(fx, "agent_session_spawned").empty());
-  EXPECT_EQ(fx.model.request_count(), 2u);
+  ASSERT_EQ(fx.model.request_count(), 2u);
+  EXPECT_TRUE(tells(fx.model.requests()[1], "c_agent", "activeSmallProfile + activeSmallModel"))
+      << fx.model.requests()[1].body;
 }
 
 // The small selection names its profile: a model id that the main profile lists too is
@@ -173,10 +241,59 @@
   EXPECT_EQ(run.out, "done\n");
   auto requests = fx.model.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].path(), "/v1/chat/completions");
+  EXPECT_EQ(requests[0].path(), kMainPath);
   EXPECT_EQ(requests[1].path(), kSmallPath);
-  EXPECT_EQ(requests[2].path(), "/v1/chat/completions");
+  EXPECT_EQ(requests[2].path(), kMainPath);
   EXPECT_EQ(completed_result(fx.stored_events(), "c_agent").value("content", ""), "main is in src/main.cpp");
+}
+
+// Two calls in one step of the parent: each runs a child of its own, and the parent's next
+// request answers each call with the result stored for it. The children may ask in either
+// order, so which of them gets which scripted answer is left open.
+TEST(AgentToolEndToEnd, TwoCallsInOneTurnEachRunAChildOfTheirOwn) {
+  ExecFixture fx;
+  fx.configure("openai_chat");
+  configure_small_profile(fx, "scripted-small");
+  fx.enqueue({.tool_calls = {{"c_main", "agent", kAgentCall}, {"c_tests", "agent", kSecondAgentCall}}});
+  fx.model.enqueue_for(kSmallPath, scripted::openai_chat({.text = "main is in src/main.cpp"}));
+  fx.model.enqueue_for(kSmallPath, scripted::openai_chat({.text = "tests are in tests/"}));
+  fx.enqueue({.text = "done"});
+  auto run = fx.run({"exec", "--prompt", "delegate"});
+  ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
+  EXPECT_EQ(run.out, "done\n");
+
+  const auto child_requests = requests_to(fx, kSmallPath);
+  ASSERT_EQ(child_requests.size(), 2u);
+  for (const char* prompt : {"Where is main?", "Where are the tests?"}) {
+    EXPECT_EQ(std::count_if(child_requests.begin(), child_requests.end(),
+                            [&](const RecordedRequest& r) { return asks(r, prompt); }),
+              1)
+        << prompt;
+  }
+  const auto parent_requests = requests_to(fx, kMainPath);
+  ASSERT_EQ(parent_requests.size(), 2u);
+
+  const auto events = fx.stored_events();
+  std::set<std::string> children;
+  std::set<std::string> answers;
+  for (const char* call : {"c_main", "c_tests"}) {
+    const json result = completed_result(events, call);
+    ASSERT_FALSE(result.is_null()) << call;
+    EXPECT_FALSE(result.value("is_error", true)) << result.dump();
+    const std::string content = result.value("content", "");
+    EXPECT_TRUE(tells(parent_requests[1], call, content)) << parent_requests[1].body;
+    answers.insert(content);
+    children.insert(result["metadata"].value("child_session_id", ""));
+  }
+  EXPECT_EQ(answers, (std::set<std::string>{"main is in src/main.cpp", "tests are in tests/"}));
+  EXPECT_EQ(children.size(), 2u);
+
+  auto spawned = payloads_of(fx, "agent_session_spawned");
+  EXPECT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(child_ids(spawned), children);
+  auto recycled = payloads_of(fx, "agent_session_recycled");
+  EXPECT_EQ(recycled.size(), 2u);
+  EXPECT_EQ(child_ids(recycled), children);
 }
 
 // Reading a parent's conversation while its background agent works never stops the agent:
@@ -194,11 +311,8 @@
   fx.model.enqueue_for(kSmallPath,
                        scripted::openai_chat({.text = "main is in src/main.cpp"}).with_chunk_delay(1000ms));
   fx.model.set_fallback_for(kSmallPath, scripted::openai_chat({.text = "nothing more"}));
-  fx.start();
-  auto created = fx.call("POST", "/api/sessions", json{{"workingDir", fx.project.string()}}.dump());
-  const std::string parent = created.json().value("sessionId", "");
-  ASSERT_FALSE(parent.empty()) << created.body;
-  ASSERT_EQ(fx.call("POST", "/api/sessions/" + parent + "/prompt", R"({"text":"delegate"})").status, 200u);
+  const std::string parent = start_delegation(fx);
+  ASSERT_FALSE(parent.empty());
   ASSERT_TRUE(eventually([&] { return !session_payloads(fx, parent, "turn_completed").empty(); }, 60s));
   ASSERT_TRUE(eventually([&] { return small_model_asked(fx); }, 60s));
   auto spawned = session_payloads(fx, parent, "agent_session_spawned");
@@ -223,6 +337,38 @@
   EXPECT_EQ(completed[0].value("summary", ""), "main is in src/main.cpp");
 }
 
+// Reading the conversation of a parent that waits for its agent disturbs neither: the call
+// still hands back the child's whole answer and the parent's turn goes on with it.
+TEST(AgentToolEndToEnd, AParentReadWhileItWaitsForItsAgentStillGetsTheAnswer) {
+  ServerFixture fx;
+  fx.configure("openai_chat");
+  configure_small_profile(fx, "scripted-small");
+  fx.enqueue({.tool_calls = {{"c_agent", "agent", kAgentCall}}});
+  fx.model.set_fallback(scripted::openai_chat({.text = "done"}));
+  // Slow pieces keep the child at work, and the parent waiting, during the reads.
+  fx.model.enqueue_for(kSmallPath,
+                       scripted::openai_chat({.text = "main is in src/main.cpp"}).with_chunk_delay(1000ms));
+  fx.model.set_fallback_for(kSmallPath, scripted::openai_chat({.text = "nothing more"}));
+  const std::string parent = start_delegation(fx);
+  ASSERT_FALSE(parent.empty());
+  ASSERT_TRUE(eventually([&] { return small_model_asked(fx); }, 60s));
+  for (int i = 0; i < 10; ++i) {
+    auto read = fx.call("GET", "/api/sessions/" + parent + "/conversation");
+    ASSERT_EQ(read.status, 200u) << read.body;
+  }
+  ASSERT_TRUE(eventually([&] { return !session_payloads(fx, parent, "turn_completed").empty(); }, 120s));
+  EXPECT_TRUE(eventually([&] { return !session_payloads(fx, parent, "agent_session_recycled").empty(); }, 60s));
+  fx.stop();
+
+  const json result = completed_result(fx.stored_events(), "c_agent");
+  ASSERT_FALSE(result.is_null());
+  EXPECT_EQ(result.value("content", ""), "main is in src/main.cpp") << result.dump();
+  EXPECT_FALSE(result.value("is_error", true)) << result.dump();
+  EXPECT_TRUE(model_told(fx, "c_agent", "main is in src/main.cpp"));
+  EXPECT_TRUE(session_payloads(fx, parent, "agent_session_failed").empty());
+  EXPECT_EQ(session_payloads(fx, parent, "agent_session_recycled").size(), 1u);
+}
+
 // An abort of the parent while it waits for its agent stops the child: the call answers as
 // aborted, and the parent records the child's end once and recycles it once.
 TEST(AgentToolEndToEnd, AnAbortedAgentCallRecordsOneEndAndOneRecycling) {
@@ -233,11 +379,8 @@
   fx.model.set_fallback(scripted::openai_chat({.text = "done"}));
   // The child's answer starts and then stalls: it runs until it is stopped.
   fx.model.enqueue_for(kSmallPath, scripted::openai_chat({.text = "main is in src/main.cpp"}).stall_after(1, 120s));
-  fx.start();
-  auto created = fx.call("POST", "/api/sessions", json{{"workingDir", fx.project.string()}}.dump());
-  const std::string parent = created.json().value("sessionId", "");
-  ASSERT_FALSE(parent.empty()) << created.body;
-  ASSERT_EQ(fx.call("POST", "/api/sessions/" + parent + "/prompt", R"({"text":"delegate"})").status, 200u);
+  const std::string parent = start_delegation(fx);
+  ASSERT_FALSE(parent.empty());
   ASSERT_TRUE(eventually([&] { return small_model_asked(fx); }, 60s));
   auto aborted = fx.call("POST", "/api/sessions/" + parent + "/abort");
   EXPECT_EQ(aborted.status, 204u) << aborted.body;
